The small and large text routines each carry their own copy of the character loop, the glyph plotting and the off-screen check arguments, although they differ only in a few layout numbers and in where a glyph's width comes from. A change to clipping or to the pen has to be made twice, and the copies can drift apart. Have both fonts drawn by the same code, with what sets them apart stated together for each font. Callers must notice nothing: the same pixels, the same pen state after a call, the same handling of characters without a glyph.

drawTextSmall and drawTextLarge do the same job in two separately written bodies. Each sets textPen.x, walks textPen.index while penInText() holds, reads penCode(), asks whether the font has a glyph, checks glyphBoxOnScreen, plots the glyph and calls advancePen. Below them, drawSmallGlyph and drawLargeGlyph repeat the same double loop over rows and columns. Any rule about the pen or about clipping therefore lives in two places.

The real differences between the fonts are few. The small font takes its width from the first character of the glyph string, and the large one always uses largeAdvance. The small font adds smallGap after each glyph, while the large one adds nothing. The row length, the last picture row and the vertical offset also differ. Finally, a character without a glyph counts as smallMissingWidth columns in one font and as largeAdvance in the other.

Today these differences are spread over constants, loop bounds and call arguments. The vertical position is even stated twice for each font. drawSmallGlyph adds smallRowShift to the row, and smallHighestRow and smallLowestRow restate the result for the clip check. In the large font, drawLargeGlyph plots at y - i, while largeHighestRow and largeLowestRow hold -1 and -12 on their own. If someone moved a font by one row and forgot the second statement, glyphs at the screen edge would be dropped too early.

I want one structure, FontLayout, that holds what the two fonts differ in, with one constant instance for each font. A single drawText loop and a single drawGlyph then read everything from it. The public functions remain as thin wrappers with their present signatures, because the program calls both by name, from the frame steps, from the art sheet and from the tests.

The width is the one difference that is not a plain number, so the layout carries a function pointer, glyphWidth. smallGlyphWidth returns the digit in the glyph's first character, and largeGlyphWidth returns largeAdvance. Both return 0 when hasSmallGlyph or hasLargeGlyph says there is no glyph. Zero is a safe marker only if no valid small glyph has that width. The font's documentation gives the header as '1' to '7', and the existing validity check probably enforces it.

I considered a template over the font, or a loop that takes a flag for small or large. A flag would merely move the two copies into branches of one function. A template would work, but it needs a traits type for each font and gains nothing that matters for short lines of text. A plain constexpr structure is easier to read, and it fits a file that already describes its fonts with constexpr numbers.

I also considered folding the validity lookup into the layout as a table of widths. That would mean rewriting the code that checks the table entries, which the duplication does not require. The two lookup functions can stay as they are and be called from the new width functions. In particular, smallFont is only indexed after hasSmallGlyph has accepted the code, which is the order the present loop uses. That matters because a byte of 128 or above has no entry in the small table.

The clip check can derive its row range from the layout instead of receiving it. With rowShift 2 and lastRow 9, the highest row offset is 1 and the lowest is -7, which are the values of smallHighestRow and smallLowestRow. With rowShift 0 and lastRow 12, they are -1 and -12, the same as for the large font now. The four row constants then have no purpose, and the clip range can no longer disagree with the plotted rows.

The order of the steps matters here. glyphBoxOnScreen will read textPen.width rather than a width argument, so the loop has to set textPen.width before it calls the check. The comparisons keep their form, so a pen or a row near the ends of the int range is still rejected before any pixel position is computed. drawGlyph may therefore compute y - i + font.rowShift safely, since it only runs for boxes that touch the screen.

One detail of the pen state is easy to lose. With an empty textLine, drawTextLarge leaves textPen.width at 8, because it assigns the width before the loop, while drawTextSmall leaves the width of the previous call untouched. A shared loop that only sets the width per character would change the large case. I therefore keep that assignment in drawTextLarge, with a short comment that gives the reason. TextPen is declared in the header for other code to read, so this state is part of what callers can observe.

Take a small glyph whose first character is '5', drawn at x 12 and y 50. At present textPen.width becomes 5, the rows run from 51 down to 43, and the pen moves by 5 + 1 to 18. Under the shared loop, smallGlyphWidth returns 5, the row for i = 1 is 50 - 1 + 2 = 51, the row for i = 9 is 43, and the advance is again 5 plus a gap of 1.

Now take a large glyph drawn at x 12 and y 31. The present code covers rows 30 down to 19 and columns 12 to 19, then moves the pen to 20. The layout gives the same rows with a shift of 0, the same eight columns through textPen.width, and an advance of 8 plus a gap of 0. A character without a glyph still plots nothing: it moves the small pen by 2 + 1 and the large pen by 8.

Tests should pin down results rather than the internal structure. Useful checks are the pixels of a line in each font, textPen after a line that mixes glyphs with characters that have none, and both routines on an empty text after a call that left a different width. Positions where only the top or bottom glyph row touches the screen are worth covering too, because the row range is now computed. For the small font those are y equal to -1 and y equal to screenHeight + 6.

The comment about characters without a glyph moves to the shared loop, since that is where the rule now applies to both fonts. The opening comment of the source should mention the shared loop as well as the pen. A further font would then need its own lookup, a width function, a layout and a wrapper, but no new drawing code. I am not adding one, since nothing here calls for it.

@@ -1,5 +1,5 @@
-// The two text routines and the pen they share: glyphs from the font tables,
-// plotted pixel by pixel from the text in textLine.
+// The two text routines, the drawing loop and the pen they share: glyphs from
+// the font tables, plotted pixel by pixel from the text in textLine.
 #include "draw2d/text.h"
 
 #include "draw2d/fonts.h"
@@ -19,9 +19,7 @@
 constexpr int smallGlyphLength = 11 * smallRowLength;
 constexpr int smallSpaceLength = 10 * smallRowLength; // the space has no row 10
 constexpr int smallLastRow = 9;
-constexpr int smallRowShift = 2; // glyph row i lands on y - i + 2
-constexpr int smallHighestRow = smallRowShift - 1;          // y + 1, glyph row 1
-constexpr int smallLowestRow = smallRowShift - smallLastRow; // y - 7, glyph row 9
+constexpr int smallRowShift = 2; // glyph rows 1..9 land on y + 1 .. y - 7
 constexpr int smallGap = 1;      // empty column between glyphs
 constexpr int smallMissingWidth = 2; // as wide as the space
 
@@ -30,8 +28,8 @@
 constexpr int largeGlyphLength = 13 * largeRowLength;
 constexpr int largeLastRow = 12;
 constexpr int largeAdvance = 8; // also the drawn columns 0..7
-constexpr int largeHighestRow = -1;            // glyph row i lands on y - i
-constexpr int largeLowestRow = -largeLastRow;
+constexpr int largeGap = 0;      // the next glyph starts at the advance
+constexpr int largeRowShift = 0; // glyph rows 1..12 land on y - 1 .. y - 12
 
 // True when text is exactly length characters long. Stops at the first zero
 // byte, so a shorter string is never read past its end.
@@ -78,6 +76,34 @@
     return valid[code];
 }
 
+// The drawn columns of a character's glyph, 0 if the font has no glyph for it.
+// A small glyph's first character is its width.
+int smallGlyphWidth(unsigned char code)
+{
+    return hasSmallGlyph(code) ? smallFont[code][0] - '0' : 0;
+}
+
+int largeGlyphWidth(unsigned char code)
+{
+    return hasLargeGlyph(code) ? largeAdvance : 0;
+}
+
+// What the fonts differ in, as the shared drawing code needs it.
+struct FontLayout {
+    const char* const* glyphs; // indexed by character code
+    int (*glyphWidth)(unsigned char code);
+    int missingWidth; // pen width of a character without a glyph
+    int gap;          // empty columns between glyphs
+    int rowLength;    // characters in a glyph row
+    int lastRow;      // rows 1..lastRow are the picture
+    int rowShift;     // glyph row i lands on y - i + rowShift
+};
+
+constexpr FontLayout smallLayout{smallFont, smallGlyphWidth, smallMissingWidth, smallGap,
+                                 smallRowLength, smallLastRow, smallRowShift};
+constexpr FontLayout largeLayout{largeFont, largeGlyphWidth, largeAdvance, largeGap,
+                                 largeRowLength, largeLastRow, largeRowShift};
+
 // The text ends at its zero byte, or at the end of the buffer if it has none.
 bool penInText()
 {
@@ -90,15 +116,17 @@
     return static_cast<unsigned char>(textLine[textPen.index]);
 }
 
-// True when some pixel of the glyph box, columns textPen.x .. + width - 1 and
-// rows y + lowest .. y + highest, lies in the framebuffer. Only such glyphs
+// True when some pixel of the glyph box, textPen.width columns from textPen.x
+// and rows y + lowest .. y + highest, lies in the framebuffer. Only such glyphs
 // are drawn: the others would plot nothing, and the pixel positions of a pen
 // or a row near the ends of the int range would overflow. The comparisons
 // themselves cannot overflow, the offsets being a few pixels.
-bool glyphBoxOnScreen(int width, int y, int lowest, int highest)
+bool glyphBoxOnScreen(const FontLayout& font, int y)
 {
-    return textPen.x < screenWidth && textPen.x > -width && y < screenHeight - lowest &&
-           y >= -highest;
+    const int highest = font.rowShift - 1;           // glyph row 1
+    const int lowest = font.rowShift - font.lastRow; // the last glyph row
+    return textPen.x < screenWidth && textPen.x > -textPen.width &&
+           y < screenHeight - lowest && y >= -highest;
 }
 
 // The pen stops at INT_MAX instead of overflowing; nothing is drawn that
@@ -108,52 +136,39 @@
     textPen.x = textPen.x > INT_MAX - advance ? INT_MAX : textPen.x + advance;
 }
 
-void drawSmallGlyph(const char* glyph, int y, int r, int g, int b)
+void drawGlyph(const FontLayout& font, const char* glyph, int y, int r, int g, int b)
 {
-    for (int i = 1; i <= smallLastRow; ++i)
+    for (int i = 1; i <= font.lastRow; ++i)
         for (int j = 0; j < textPen.width; ++j)
-            if (glyph[i * smallRowLength + j] != '0')
-                plotPixel(textPen.x + j, y - i + smallRowShift, r, g, b);
+            if (glyph[i * font.rowLength + j] != '0')
+                plotPixel(textPen.x + j, y - i + font.rowShift, r, g, b);
 }
 
-void drawLargeGlyph(const char* glyph, int y, int r, int g, int b)
+// A character without a glyph draws nothing but still advances the pen like
+// a space: the large font keeps every character on its 8-pixel column, and in
+// both fonts the gap shows where the character stood.
+void drawText(const FontLayout& font, int x, int y, int r, int g, int b)
 {
-    for (int i = 1; i <= largeLastRow; ++i)
-        for (int j = 0; j < largeAdvance; ++j)
-            if (glyph[i * largeRowLength + j] != '0')
-                plotPixel(textPen.x + j, y - i, r, g, b);
+    textPen.x = x;
+    for (textPen.index = 0; penInText(); ++textPen.index) {
+        const unsigned char code = penCode();
+        const int glyphWidth = font.glyphWidth(code);
+        textPen.width = glyphWidth > 0 ? glyphWidth : font.missingWidth;
+        if (glyphWidth > 0 && glyphBoxOnScreen(font, y))
+            drawGlyph(font, font.glyphs[code], y, r, g, b);
+        advancePen(textPen.width + font.gap);
+    }
 }
 
 } // namespace
 
-// A character without a glyph draws nothing but still advances the pen like
-// a space: the large font keeps every character on its 8-pixel column, and in
-// both fonts the gap shows where the character stood.
 void drawTextSmall(int x, int y, int r, int g, int b)
 {
-    textPen.x = x;
-    for (textPen.index = 0; penInText(); ++textPen.index) {
-        const unsigned char code = penCode();
-        if (hasSmallGlyph(code)) {
-            textPen.width = smallFont[code][0] - '0';
-            if (glyphBoxOnScreen(textPen.width, y, smallLowestRow, smallHighestRow))
-                drawSmallGlyph(smallFont[code], y, r, g, b);
-        } else {
-            textPen.width = smallMissingWidth;
-        }
-        advancePen(textPen.width + smallGap);
-    }
+    drawText(smallLayout, x, y, r, g, b);
 }
 
 void drawTextLarge(int x, int y, int r, int g, int b)
 {
-    textPen.x = x;
-    textPen.width = largeAdvance;
-    for (textPen.index = 0; penInText(); ++textPen.index) {
-        const unsigned char code = penCode();
-        if (hasLargeGlyph(code) &&
-            glyphBoxOnScreen(largeAdvance, y, largeLowestRow, largeHighestRow))
-            drawLargeGlyph(largeFont[code], y, r, g, b);
-        advancePen(largeAdvance);
-    }
+    textPen.width = largeAdvance; // holds after an empty text too
+    drawText(largeLayout, x, y, r, g, b);
 }
